The saving tests leave parts of the output file contract unchecked. An output's user extended attributes should survive a save. A hard-linked output whose earlier text is much longer than the new one should be cut to the new length. A link to a file with a second name should keep both the link and the shared file. Giving up a save part way should leave the folder as it was, with named or unnamed temporary files. Please cover these, plus a plain save where nothing was, so that a regression cannot lose a user's data unnoticed.

The contract in `output_file.h` promises more than these tests ask for. It says that a replaced file gets the earlier file's mode, owner, group, access list and user attributes, that a text written in place is cut to the new length, and that `abandon_output_file` drops the new text and keeps the earlier file. The `save` kinds go from `access_list` straight to `long_name` and `long_path`, so none of them is about user attributes.

User attributes matter because a replace creates a new inode, and everything the old inode carried has to be copied on purpose. Mode bits and access lists are easy to remember, but a `user.*` attribute is easy to lose, because nothing fails when it is missing. The output would still hold the right text with the right mode, and only the person who had tagged the file would notice.

I add a `user_attribute` kind that writes the earlier text and sets `user.note` to the four bytes `kept`. After the run, the attribute must read back as `kept`. Take a save that builds a new file and forgets the attribute: under the present kinds nothing asks about it, while under the new check `attribute` returns an empty string and the comparison with `kept` fails.

Not every file system takes user attributes. If `setxattr` fails, the case skips with a message of its own. A hard failure there would blame the program for a property of the machine. I do not check the inode for this kind, because the contract lets the program write in place when something cannot be carried over, and the attribute has to be there either way.

The second gap is length. The `hard_link` check compares the inode, the link count of 2 and the bytes under both names. Those comparisons show that the two names still share one file, but they do not show that the old tail is gone. If a write in place started at the front and forgot to cut the file, both names would show the same wrong bytes and would still be equal.

The `longer_hard_link` kind therefore starts from 64 * 1024 bytes, that is 65,536 bytes of the letter `e`. The new DSM has five data lines of 28 bytes each, so 140 bytes of data after a fifteen-line header, which is far shorter. Without the cut the file stays 65,536 bytes long and ends in `e`. The strict whole-DSM check, which the test probably makes for every ordinary output before this switch, rejects that tail. The kind shares the branch of `hard_link`, because the questions about inode and names are the same.

The third gap is a combination. A symbolic link and a hard link each have a check, but following the link and then finding a target with two names takes both decisions in one save. A version that counted the names of the link instead of those of its target would find one name and replace `sub/real.dsm`. That would leave `other.dsm` with the earlier text.

For `link_to_hard_link` I expect three things: the output is still a link, the file behind it still has a link count of 2, and `other.dsm` reads the same as the output does. In the faulty version above, the count behind the link would be 1 and the two texts would differ. `status_of` follows links by default, so the count comes from the target, while `after` comes from the output itself, as the existing `S_ISLNK` check for the other link kinds requires.

The kind `nothing` arranges no earlier file. In `saving` it is the plain case of a new output under an ordinary short name. I mainly want it for the abandoned saves, where the right result is that the output still does not exist. It shares the empty `break` of the long name and long path kinds in the arrangement, and it needs no branch of its own in the switch after the run.

Giving up a save needs a test that calls the library directly, because `run_program` runs a whole program and offers no way to stop a save politely half way. I considered writing separate tests for each earlier state. Deriving `abandoned_save` from `saving` is better, since `arrange` already knows how to lay out the folder, and the teardown is inherited too. The new suite has its own list of kinds and leaves the others out. A FIFO would need a reader, and the kinds that run as another user rely on `child_options`, which a direct call does not use.

Each abandoned save runs in a forked child. Half of the runs call `make_unnamed_files_unsupported`, and a seccomp filter cannot be taken off again, so it must not land in the test process. The child opens the output, writes `part of the new text`, flushes it so that the text has really left the stream, calls `abandon_output_file` and ends with `_exit`. Exit status 3 means that the filter could not be installed, and the parent turns that into a skip.

Running both variants matters. An unnamed temporary file disappears as soon as its last descriptor is closed, so a forgotten cleanup would not show in that variant. A named one stays in the folder until someone removes it. With an earlier `in_.dsm` beside `in.png`, an `abandon_output_file` that only closed its stream would leave a third entry in the named run, and the comparison of the two snapshots would fail.

The parent compares `folder_snapshot` before and after, which covers the bytes of every file and any stray entry, including those inside `sub` for the link kind. It also compares the inode, mode and link count of the output without following links. This catches a file that was replaced by an identical copy, which the snapshot alone would accept. Where nothing was, `status_of` gives zeros both times, so the same comparisons hold without a special case.

I leave the program alone, since all of this follows from the contract as it is written. The comment at the head of the tests has to name user attributes and saves given up, or it would understate what is covered. The new suite goes after the failed sync test, where the helper that rules out unnamed files is already defined.

@@ -1,10 +1,10 @@
 // Saving over what is already at the output path, as fopen(path, "wb") would
 // write it, but whole or not at all: links, modes, owners, access lists,
-// special files, folders the user may not write, replaces the file system
-// refuses, long names and paths; written in place without losing the earlier
-// text to a size limit or a full disk, and without tearing it when several
-// runs write it at once; another user's link planted while the save runs;
-// runs interrupted part way, and a sync that fails.
+// user attributes, special files, folders the user may not write, replaces
+// the file system refuses, long names and paths; written in place without
+// losing the earlier text to a size limit or a full disk, and without tearing
+// it when several runs write it at once; another user's link planted while the
+// save runs; runs interrupted part way, a sync that fails, and saves given up.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -111,6 +111,10 @@
     sticky_folder,
     other_owner,
     access_list,
+    user_attribute,
+    longer_hard_link,
+    link_to_hard_link,
+    nothing,
     long_name,
     long_path
 };
@@ -219,6 +223,23 @@
             close(fd);
             break;
         }
+        case save::user_attribute:
+            write_file_bytes(output_path(), earlier_text);
+            if (setxattr(output_path().c_str(), "user.note", "kept", 4, 0) != 0) {
+                GTEST_SKIP() << "no user attributes on this file system";
+            }
+            break;
+        case save::longer_hard_link:
+            write_file_bytes(output_path(), std::string(64 * 1024, 'e')); // far longer than the new text
+            ASSERT_EQ(link(output_path().c_str(), (folder + "/other.dsm").c_str()), 0);
+            break;
+        case save::link_to_hard_link:
+            mkdir((folder + "/sub").c_str(), 0755);
+            write_file_bytes(folder + "/sub/real.dsm", earlier_text);
+            ASSERT_EQ(link((folder + "/sub/real.dsm").c_str(), (folder + "/other.dsm").c_str()), 0);
+            ASSERT_EQ(symlink("sub/real.dsm", output_path().c_str()), 0);
+            break;
+        case save::nothing:
         case save::long_name:
         case save::long_path:
             break;
@@ -275,7 +296,16 @@
         EXPECT_TRUE(
             is_whole_dsm(read_file_bytes(folder + (c.kind == save::link ? "/sub/real.dsm" : "/new.dsm")), output, 5));
         break;
+    case save::link_to_hard_link:
+        EXPECT_TRUE(S_ISLNK(after.st_mode));
+        EXPECT_EQ(status_of(output_path()).st_nlink, 2u);
+        EXPECT_EQ(read_file_bytes(folder + "/other.dsm"), read_file_bytes(output_path()));
+        break;
+    case save::user_attribute:
+        EXPECT_EQ(attribute(output_path(), "user.note"), "kept");
+        break;
     case save::hard_link:
+    case save::longer_hard_link:
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_nlink, 2u);
         EXPECT_EQ(read_file_bytes(folder + "/other.dsm"), read_file_bytes(output_path()));
@@ -301,6 +331,10 @@
                                            save_case{"sticky_folder_as_nobody", save::sticky_folder},
                                            save_case{"other_users_file_as_nobody", save::other_owner},
                                            save_case{"access_list_and_mask_kept", save::access_list},
+                                           save_case{"user_attribute_kept", save::user_attribute},
+                                           save_case{"longer_hard_linked_text_cut", save::longer_hard_link},
+                                           save_case{"link_to_a_hard_linked_file", save::link_to_hard_link},
+                                           save_case{"created_where_nothing_was", save::nothing},
                                            save_case{"name_of_255_bytes", save::long_name},
                                            save_case{"path_near_path_max", save::long_path}),
                          [](const ::testing::TestParamInfo<save_case> &param) {
@@ -826,6 +860,57 @@
     EXPECT_EQ(left["out.dsm"], earlier_text);
 }
 
+// ---- Saves given up ---------------------------------------------------------
+
+class abandoned_save : public saving {};
+
+// A save given up after part of its text: the folder holds what it held
+// before, and the output is the same file, or still missing; also where the
+// file system has no unnamed temporary files.
+TEST_P(abandoned_save, leaves_the_folder_as_it_was)
+{
+    ASSERT_NO_FATAL_FAILURE(arrange(GetParam().kind));
+    struct stat before = status_of(output_path(), false);
+    std::map<std::string, std::string> files_before = folder_snapshot(folder);
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "no unnamed temporary files" : "temporary files as the file system has them");
+        pid_t pid = fork();
+        if (pid == 0) {
+            if (named && !make_unnamed_files_unsupported()) {
+                _exit(3);
+            }
+            output_file out;
+            if (open_output_file(output_path().c_str(), &out) != 0) {
+                _exit(1);
+            }
+            std::fputs("part of the new text", out.file);
+            std::fflush(out.file);
+            abandon_output_file(&out);
+            _exit(0);
+        }
+        int wait_status = 0;
+        waitpid(pid, &wait_status, 0);
+        if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 3) {
+            GTEST_SKIP() << "cannot filter system calls here";
+        }
+        EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << "the save did not start or crashed";
+        EXPECT_EQ(folder_snapshot(folder), files_before);
+        struct stat after = status_of(output_path(), false);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, abandoned_save,
+                         ::testing::Values(save_case{"nothing_there", save::nothing},
+                                           save_case{"earlier_file", save::mode},
+                                           save_case{"link_to_a_file", save::link},
+                                           save_case{"hard_linked_file", save::hard_link}),
+                         [](const ::testing::TestParamInfo<save_case> &param) {
+                             return std::string(param.param.name);
+                         });
+
 // ---- Runs interrupted part way --------------------------------------------
 
 // Whether the process holds a file in `folder` open other than `input`: the
